Tighten the `WufManagerTest` checks on what the logging server receives. Where several records are sent, the tests compare only the event values, or only the peer name and the local marker. A record with the right event but the wrong peer, service, cookie or connection would pass. These tests should hold every record to its full content and to the connection it came on. Two situations also have no case: a record made while the logging stream is still connecting, and refused proposals mixed in with recorded ones. Please cover both.

The tests that send several records read very little of what arrives. `Events()` returns only the value of tag 5 for each record, and the ordering, ticket error and event encoding tests compare nothing else. The direction test looks at tags 1 and 2 but ignores the event it sent. Each test sees one slice of a record, and the rest goes unread.

That matters because of how the manager works. It builds records, queues them while its stream is not up, and sends them later. A fault in that path can pair one record's event with another record's peer or cookie, or send a record on the wrong connection. A list of event values cannot show such a mix-up, because the events themselves still arrive in the right order.

Take event 128 in the encoding test. Today the check is that the value of tag 5 is 00 80, and the service, which that test sets to `RVID_Talk`, is never compared. If the record named another service, the test would still pass. Under the new checks the same record must also come on connection 0, hold tags 1 to 5 in order, name Bob as the peer, carry the bytes of `RVID_Talk`, and have the cookie 01 to 08.

I want one description of an expected record that the tests share. `SExpectedRecord` holds the event, connection, peer, local flag, service and cookie seed, plus a text for failure messages. Its defaults describe the proposal that `Outgoing()` makes, sent on the first connection. Most tests then give only the event bytes, so the lists stay as short as the ones they replace.

The comparison itself goes into `CheckRecord`. It first requires that the body was parsed, because otherwise every later check would fail for that same reason and bury the cause. It then compares the tag list as a whole, which catches a doubled, swapped or extra TLV as well as a missing one. `Value` returns the marker DE AD for a missing tag, so event 0, whose value is empty, still differs from an event that was left out.

The tag list depends on direction. A proposal of the local user gives 1, 2, 3, 4, 5, and a received one gives 1, 3, 4, 5. The direction test already requires tag 2 to be absent from received proposals, not just empty. Comparing whole tag lists keeps that requirement and adds the order of the others. I assume that a received record simply leaves tag 2 out and keeps the remaining order, which is probably how the record is built.

I considered extending each test with a few more comparisons in place. That would repeat the same five or six checks in every loop, and the next test would again cover only its own slice. Another option is to compare the raw body bytes, which is stricter, but a mismatch would then read as two long hex strings. Comparing field by field tells the reader at once whether the peer, the service or the cookie is wrong.

`ExpectRecords` replaces `Events()` in the fixture. It waits for the expected number, requires the list to have exactly that size, and checks each record under a trace with its index and its text. `WaitRecords` stays for the place that needs only the wait, and its comment has to point to the new method. As with the old list comparison, a surplus record is caught only if it has arrived by the time the snapshot is taken.

The connection belongs in the description because two tests already care about it. The first test reads the connection of its fourth record, and the disconnect test reads that of its second. With the field in place, both become part of the list comparison. In the disconnect test the second entry names connection 1, and the first entry now also has to name connection 0, which is not checked there today.

The first missing case is a record made while the stream is connecting. The manager's header says that records made while the stream is not up wait in order, and that its request flag also covers a stream that is still connecting. To hold the stream in that state, I queue a script for the logging server that waits at a gate before it sends its sign-on. The test runs the loop until the server has accepted the connection, and only then makes the second record.

That second record differs from the first in everything but the connection. It is a received proposal from Carol for `RVID_RtcVideo` with cookie seed 0x20 and event 2. The expected tags are therefore 1, 3, 4, 5, and the cookie is 20 to 27, while the first record has tags 1 to 5 and the cookie 01 to 08. An event-only list would see 01 and 02 and accept any exchange of the other fields. The new comparison would not.

Before the gate opens, the test makes its probe request and expects two service requests in total: one by the manager and one by the probe. It also expects no data frame on the logging connection. For the client's sign-on I only expect a frame on the sign-on channel, because the first test already relies on the service's own script for the cookie and the name. I accept any success code from `SendRecord` here, since the point is that the record is delivered and not which success value it returns.

The second missing case puts refused proposals between recorded ones. A file transfer gives `S_FALSE`, and a received proposal without a proposer gives `E_FAIL`. With events 1, 2, 3 and 4, where 2 and 3 are the refused ones, the server must receive exactly 1 and 4 on one ticket request. This shows that a refusal neither leaves an entry in a queue that is already waiting nor disturbs the records on either side of it.

Some care is needed so that no existing check gets weaker. The row texts of the direction and encoding tests move into the trace, so a failure still names its case. Where an assertion used to stop the test when records did not arrive, I wrap the new call so that it still stops there if later steps follow. The expectations about request and connection counts stay as they are.

@@ -67,6 +67,34 @@
 Bytes Value(const SWufRecord& record, uint16_t tag) {
   const STlv* tlv = PelanTest::FindTlv(record.tlvs, tag);
   return tlv ? tlv->value : Bytes{0xDE, 0xAD};  // a value no record carries
+}
+
+// What a record has to say in full. The defaults describe one about Outgoing() on the first
+// connection, so a test names only what it varies.
+struct SExpectedRecord {
+  Bytes event;
+  size_t connection = 0;
+  std::string peer = "Bob";
+  bool local = true;
+  GUID service = RVID_RtcAudio;
+  uint8_t cookieSeed = 1;
+  std::string what{};  // names the case in a failure message
+};
+
+void CheckRecord(const SWufRecord& record, const SExpectedRecord& expected) {
+  // Without a parsed body every check of a TLV would fail for the same reason.
+  ASSERT_TRUE(record.wellFormed) << PelanTest::Hex(record.kemo.body);
+  EXPECT_EQ(record.connection, expected.connection);
+  // Tag 2 marks a proposal of the local user; from a received one it is absent, not just empty.
+  std::vector<uint16_t> tags = {1, 3, 4, 5};
+  if (expected.local) tags.insert(tags.begin() + 1, 2);
+  EXPECT_EQ(Tags(record), tags);
+  EXPECT_EQ(Value(record, 1), Latin(expected.peer));
+  EXPECT_EQ(Value(record, 3), GuidBytes(expected.service));
+  Bytes cookie;
+  for (uint8_t i = 0; i < 8; ++i) cookie.push_back(static_cast<uint8_t>(expected.cookieSeed + i));
+  EXPECT_EQ(Value(record, 4), cookie);
+  EXPECT_EQ(Value(record, 5), expected.event);
 }
 
 // A requestor that only notes how its ticket request ended.
@@ -244,15 +272,20 @@
     return n;
   }
   // Waits for at least n records, so a surplus does not fail here; tests that need the exact
-  // number compare the whole Events list.
+  // number use ExpectRecords.
   bool WaitRecords(size_t n) {
     return QuibTest::RunUntil([&] { return m_wuf->Records().size() >= n; });
   }
-  // The event TLV of each record, in arrival order.
-  std::vector<Bytes> Events() {
-    std::vector<Bytes> out;
-    for (const SWufRecord& record : m_wuf->Records()) out.push_back(Value(record, 5));
-    return out;
+  // Waits for the records and compares all that have arrived by then: their number, their order
+  // and the content of each.
+  void ExpectRecords(const std::vector<SExpectedRecord>& expected) {
+    ASSERT_TRUE(WaitRecords(expected.size())) << m_wufServer.FailureText();
+    const std::vector<SWufRecord> records = m_wuf->Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " " + expected[i].what);
+      CheckRecord(records[i], expected[i]);
+    }
   }
   // Runs the loop until the session has answered a ticket request made after every
   // earlier one: the server answers in order, so earlier answers have arrived too.
@@ -282,8 +315,7 @@
 TEST_F(WufManagerTest, RecordsMadeBeforeTheTicketShareOneRequestAndArriveInOrder) {
   CComPtr<IProposal> proposal = Outgoing();
   for (int32_t event : {1, 2, 3}) EXPECT_EQ(m_manager->SendRecord(proposal, event), S_OK);
-  ASSERT_TRUE(WaitRecords(3)) << m_wufServer.FailureText();
-  EXPECT_EQ(Events(), (std::vector<Bytes>{{1}, {2}, {3}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({{{1}}, {{2}}, {{3}}}));
   EXPECT_EQ(ServiceRequests(), 1u);
   // The request is looked for on the newest connection of the scripted server, the last one opened
   // by the sign-on.
@@ -298,11 +330,30 @@
 
   // Once connected, a record goes out at once on the same connection.
   EXPECT_GE(m_manager->SendRecord(proposal, 4), S_OK);
-  ASSERT_TRUE(WaitRecords(4));
-  // Connection 0 is the one the first three records used, so the fourth caused neither a new
-  // connection nor, as the next check shows, a new ticket request.
-  EXPECT_EQ(m_wuf->Records()[3].connection, 0u);
+  // All four are expected on connection 0, so the fourth caused neither a new connection nor, as
+  // the next check shows, a new ticket request.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({{{1}}, {{2}}, {{3}}, {{4}}}));
   EXPECT_EQ(ServiceRequests(), 1u);
+}
+
+// The server holds its sign-on back, which keeps the stream connecting: the ticket has been used,
+// but nothing can be sent yet.
+TEST_F(WufManagerTest, RecordMadeWhileTheStreamConnectsWaitsInTheQueue) {
+  constexpr int kSignOnGate = 1;
+  PelanTest::TScript held;
+  held.WaitGate(kSignOnGate).SendSignOn().Expect(PelanTest::kChannelSignOn);
+  m_wufServer.AddScript(held);
+  EXPECT_EQ(m_manager->SendRecord(Outgoing(), 1), S_OK);
+  ASSERT_TRUE(QuibTest::RunUntil([&] { return m_wufServer.ConnectionCount() == 1; }));
+  // Differs from the first in every TLV, so that a mix-up of the two in the queue shows.
+  EXPECT_GE(m_manager->SendRecord(Proposal(RVID_RtcVideo, u"Carol", u"Ann Wuf", 0x20), 2), S_OK);
+  SettleTicketRequests();
+  EXPECT_EQ(ServiceRequests(), 2u);  // the manager's and the probe's
+  EXPECT_EQ(m_wufServer.ReceivedCount(0, PelanTest::kChannelData), 0u);
+
+  m_wufServer.OpenGate(kSignOnGate);
+  ExpectRecords({{{1}}, {{2}, 0, "Carol", false, RVID_RtcVideo, 0x20}});
+  EXPECT_EQ(m_wufServer.ConnectionCount(), 1u);
 }
 
 TEST_F(WufManagerTest, RecordCarriesHeaderReservedWordsAndTlvsInOrder) {
@@ -348,14 +399,17 @@
                        {-129, {0xFF, 0x7F}},
                        {0x12345678, {0x12, 0x34, 0x56, 0x78}}};
   CComPtr<IProposal> proposal = Outgoing(RVID_Talk);
-  for (const SRow& row : rows) EXPECT_EQ(m_manager->SendRecord(proposal, row.event), S_OK);
-  ASSERT_TRUE(WaitRecords(std::size(rows))) << m_wufServer.FailureText();
-  const std::vector<Bytes> events = Events();
+  std::vector<SExpectedRecord> expected;
+  for (const SRow& row : rows) {
+    EXPECT_EQ(m_manager->SendRecord(proposal, row.event), S_OK);
+    SExpectedRecord record{row.value};
+    record.service = RVID_Talk;
+    record.what = "event " + std::to_string(row.event);
+    expected.push_back(record);
+  }
   // Rows and records are matched by position, which relies on the records arriving in the order
   // they were sent.
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(events[i], rows[i].value) << "event " << rows[i].event;
-  }
+  ExpectRecords(expected);
 }
 
 // A proposal counts as received when its proposee is us or is empty, and as ours otherwise. The
@@ -375,18 +429,18 @@
       {"no proposee name", u"Carol", u"", "Carol", false},
       {"made by us", u"Ann Wuf", u"Dave", "Dave", true},
   };
+  std::vector<SExpectedRecord> expected;
   for (const SRow& row : rows) {
     EXPECT_EQ(m_manager->SendRecord(Proposal(RVID_RtcVideo, row.proposer, row.proposee), 7), S_OK)
         << row.what;
-  }
-  ASSERT_TRUE(WaitRecords(std::size(rows))) << m_wufServer.FailureText();
-  const std::vector<SWufRecord> records = m_wuf->Records();
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(Value(records[i], 1), Latin(rows[i].peer)) << rows[i].what;
-    // Tag 2 has to be absent from received proposals, not just empty, hence the test on the
-    // pointer and not on the value.
-    EXPECT_EQ(PelanTest::FindTlv(records[i].tlvs, 2) != nullptr, rows[i].local) << rows[i].what;
-  }
+    SExpectedRecord record{{7}};
+    record.peer = row.peer;
+    record.local = row.local;
+    record.service = RVID_RtcVideo;
+    record.what = row.what;
+    expected.push_back(record);
+  }
+  ExpectRecords(expected);
 }
 
 TEST_F(WufManagerTest, UnrecordedOrUnbuildableProposalsSendNothing) {
@@ -420,6 +474,16 @@
   EXPECT_EQ(m_wufServer.ConnectionCount(), 0u);
 }
 
+// The refused proposals come while the queue already holds a record and its ticket is awaited.
+TEST_F(WufManagerTest, RefusedProposalsLeaveTheRecordsAroundThemAlone) {
+  EXPECT_EQ(m_manager->SendRecord(Outgoing(), 1), S_OK);
+  EXPECT_EQ(m_manager->SendRecord(Outgoing(RVID_FileXfer), 2), S_FALSE);
+  EXPECT_EQ(m_manager->SendRecord(Proposal(RVID_RtcAudio, nullptr, u"Ann Wuf"), 3), E_FAIL);
+  EXPECT_EQ(m_manager->SendRecord(Outgoing(), 4), S_OK);
+  ExpectRecords({{{1}}, {{4}}});
+  EXPECT_EQ(ServiceRequests(), 1u);
+}
+
 TEST_F(WufManagerTest, TicketErrorKeepsTheQueueForTheNextRequest) {
   // Every service request is now refused, the probe's too, until the redirect is set again.
   m_host->SetServiceError(2, 0);
@@ -436,8 +500,7 @@
   // The error does not trigger a retry by itself; this call makes the new request, and its ticket
   // delivers the two kept records ahead of the third.
   EXPECT_EQ(m_manager->SendRecord(proposal, 3), S_OK);
-  ASSERT_TRUE(WaitRecords(3)) << m_wufServer.FailureText();
-  EXPECT_EQ(Events(), (std::vector<Bytes>{{1}, {2}, {3}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({{{1}}, {{2}}, {{3}}}));
   // Two requests by the manager and one by the probe.
   EXPECT_EQ(ServiceRequests(), 3u);
 }
@@ -454,12 +517,11 @@
   QuibDispatchMessages(-1);
 
   EXPECT_EQ(m_manager->SendRecord(proposal, 2), S_OK);
-  ASSERT_TRUE(WaitRecords(2)) << m_wufServer.FailureText();
+  // The second record is expected on connection 1, the first on connection 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords({{{1}}, {{2}, 1}}));
   // One request for each connection: the ticket of the first is not used again.
   EXPECT_EQ(ServiceRequests(), 2u);
-  ASSERT_EQ(m_wufServer.ConnectionCount(), 2u);
-  EXPECT_EQ(m_wuf->Records()[1].connection, 1u);
-  EXPECT_EQ(Value(m_wuf->Records()[1], 5), Bytes{2});
+  EXPECT_EQ(m_wufServer.ConnectionCount(), 2u);
 }
 
 // The session holds the manager only while its ticket request runs: the reply opens a
